Bookmarks on the queue table do not follow a rolled back transaction. A truck deleted inside a transaction returns with the rollback, yet bookmarks taken of it beforehand are refused from then on. A truck posted inside the transaction vanishes, but its bookmark can later match whichever new record gets the same place, so a command could act on the wrong truck. After a successful rollback, a bookmark of a restored record should work again, and a bookmark of a record that the rollback took away should stay refused, even if its place is reused.

A station bookmark is the engine's place for a record followed by a count, and `PlaceOf` accepts the bookmark only when that count equals the one `deletions_` holds for the place. The count exists because the engine gives a freed place to the next new record. `DeleteCurrent` is where the count goes up, by one for each successful delete. This works as long as a delete is final.

A delete inside a transaction is not final. When `Rollback` succeeds, it only calls `RolledBack` on each table, and nothing there touches `deletions_`. The engine has put the record back, but the count still says that its place was emptied. The bookmark contract says that a bookmark names one record for as long as it exists, and here the record exists while its bookmark is refused.

Take a record in place P that was never deleted from. Its bookmark carries the count 0. The transaction deletes it, so `deletions_[P]` becomes 1, and then the transaction is rolled back. Under the present lines `PlaceOf` compares 0 with 1 and returns `std::nullopt`, so the bookmark stays dead for the life of the table object. With the new lines the rollback puts the count back to 0, the comparison succeeds, and the engine confirms that the record is there.

The opposite case is worse. A record is posted inside a transaction into a free place P whose count is 0, and someone keeps its bookmark, which carries P and 0. The rollback removes the record without any call to `DeleteCurrent`, so the count stays 0. If the next truck is stored in P, the old bookmark matches it exactly, and a delete through that bookmark removes a truck that nobody chose. With the new lines the rollback raises the count of P to 1, the newcomer's bookmark carries 1, and the old one is refused.

So a rollback has to know two things about each place that the transaction touched: whether the place held a record when the transaction first touched it, and what the count was then. `PlaceLog` keeps exactly that in `found_`. A delete notes the count from before the delete, and a new record notes `std::nullopt`. Since `emplace` does not overwrite, only the first event in a place is kept, and that event alone decides what the place holds after the rollback.

Putting the old count back is not enough by itself. Suppose the record in P is deleted, a new one is posted into P with the count 1, and the transaction is rolled back. The count returns to 0 and the original is valid again. If the original is later deleted for good and the count simply becomes 1, the next record in P shares the count 1 with the bookmark of the record that was rolled away. For this reason `Undo` remembers the highest count that was in use in `spent_`, and `NextCount` goes above it. The later delete gives 2, and the bookmark with 1 matches nothing.

I considered a simpler scheme that counts arrivals instead of deletions, raising the number whenever a new record is posted into a place. It would need no log and would handle both plain cases. However, a record that was deleted and then replaced in its place within the same transaction would come back with its bookmark refused, and the count would no longer be a deletion count, which is how the bookmark format and the map describe it. Taking a copy of the whole map when a transaction starts is no better, because the map says nothing about records posted into places that were never emptied before.

The log lives in this source file, in `placeLogs`, keyed by the table object. It is bookkeeping for one rule of the bookmarks, and no caller needs to know about it. The table's destructor erases its entry, because a later table could be allocated at the same address and must not inherit the log. The map has no lock, so it assumes that the queue tables are used from one thread. That is probably the window's thread, but it should be checked before anyone opens a second connection on another thread.

Logging happens only while the connection reports `InTransaction`. A post or delete outside a transaction is final once it returns, so there is nothing to undo. Such a delete still goes through `NextCount`, because an earlier rollback may have left a higher count spent in that place. `Post` reads the dataset's state before the write, since that is the point at which a new record can still be told from a changed one. An edit leaves no note, because the record keeps its bookmark.

The notes are written after the engine call has returned. If `table_.Post()` or `table_.Delete()` raises, no place is recorded and no count moves, which matches how the present delete behaves. `StartTransaction` clears the logs only once the engine has accepted the start, so a refused second start does not lose what the open transaction did. `Commit` likewise clears them only after it succeeds. A commit that fails keeps the logs, and the rollback that normally follows can still use them.

In `Rollback` the order matters. `RolledBack` tells the observer that the data changed, and the observer may ask for bookmarks straight away. All tables therefore have their counts settled before the first one is told. The settling also runs for a table that is closed at that moment, since `RolledBack` leaves early for it but its bookmarks may be used again when it is reopened.

When `db_.Rollback()` itself raises, it is unclear which records came back. I leave the counts alone on that path. A deleted record's bookmark then stays refused, which is the safe side, whereas restoring the count could let it match a stranger. The logs are kept as well, so a second attempt that succeeds still puts everything right.

Looking up a count with 0 as the default was written out in both `GetBookmark` and `PlaceOf`, and the delete now needs it too. `CountOf` holds that rule in one place. The stored form of a bookmark is the same as before: the place followed by four little-endian bytes.

A test should pin four sequences. A record deleted and rolled back must accept its old bookmark and read its fields through it. A record posted and rolled back must have its bookmark refused, also after another record is posted into the freed place. Delete, post and rollback in one transaction, followed by a real delete and a new record, must leave both old bookmarks refused. Finally, a delete followed by a successful `Commit` must stay counted, even when a later transaction is rolled back.

@@ -73,6 +73,63 @@
   }
 }
 
+// The deletion count of each place, as bookmarks carry it; a place without
+// an entry counts 0.
+using PlaceCounts = std::map<zid::TZIDBookmark, quint32>;
+
+quint32 CountOf(const PlaceCounts& counts, const zid::TZIDBookmark& place) {
+  const auto it = counts.find(place);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What the open transaction did to the places of one table, so that after a
+// rollback a bookmark still names the record it was taken of, and no other:
+// a record that came back has the count it had, and a place whose record
+// the rollback took away counts as one deleted from.
+class PlaceLog {
+ public:
+  // The transaction began, or what it did is final.
+  void Clear() { found_.clear(); }
+
+  // Only the first event in a place tells what the transaction found there:
+  // a new record found it free, a deletion found a record with that count.
+  void NoteNew(const zid::TZIDBookmark& place) { found_.emplace(place, std::nullopt); }
+  void NoteDeleted(const zid::TZIDBookmark& place, quint32 count) { found_.emplace(place, count); }
+
+  // The count of a place after one more deletion: above every count that
+  // bookmarks of that place may carry, also those a rollback took back.
+  quint32 NextCount(const PlaceCounts& counts, const zid::TZIDBookmark& place) const {
+    return std::max(CountOf(counts, place), CountOf(spent_, place)) + 1;
+  }
+
+  // The transaction was rolled back: puts the counts right.
+  void Undo(PlaceCounts& counts) {
+    for (const auto& [place, before] : found_) {
+      quint32& count = counts[place];
+      if (before) {
+        // The record is back. The counts used since stay spent: records
+        // that are gone now may have bookmarks with them.
+        spent_[place] = count;
+        count = *before;
+      } else {
+        // The new record is gone, and the next one may get its place.
+        ++count;
+      }
+    }
+    found_.clear();
+  }
+
+ private:
+  // By place: the count of the record found there, nothing when it was free.
+  std::map<zid::TZIDBookmark, std::optional<quint32>> found_;
+  // The highest count used in a place when a rollback put an older one back.
+  PlaceCounts spent_;
+};
+
+// The log of each table, from its first use until the table is destroyed.
+// Like the tables, it is for one thread.
+std::map<const EngineQueueTable*, PlaceLog> placeLogs;
+
 }  // namespace
 
 EngineQueueDatabase::EngineQueueDatabase(const QString& fileName, const QString& name, const QString& databaseName)
@@ -94,10 +151,15 @@
   db_.Close();
 }
 
-void EngineQueueDatabase::StartTransaction() { db_.StartTransaction(); }
+void EngineQueueDatabase::StartTransaction() {
+  db_.StartTransaction();
+  for (const EngineQueueTable* table : tables_) placeLogs[table].Clear();
+}
 
 void EngineQueueDatabase::Commit() {
   Writing([this] { db_.Commit(); });
+  // Only now: a commit that failed may still be rolled back.
+  for (const EngineQueueTable* table : tables_) placeLogs[table].Clear();
 }
 
 template <class Write>
@@ -148,7 +210,8 @@
     db_.Rollback();
   } catch (...) {
     // What the tables show may be gone all the same: they read again,
-    // and the rollback's own error is the one raised.
+    // and the rollback's own error is the one raised. Which records came
+    // back is not known, so the places keep their counts and their logs.
     for (EngineQueueTable* table : tables_) {
       try {
         table->RolledBack();
@@ -156,6 +219,9 @@
     }
     throw;
   }
+  // Every table's counts first, closed tables too: whoever hears of the
+  // change may ask for bookmarks at once.
+  for (EngineQueueTable* table : tables_) placeLogs[table].Undo(table->deletions_);
   for (EngineQueueTable* table : tables_) table->RolledBack();
 }
 
@@ -180,6 +246,8 @@
   } catch (...) {}
   auto& tables = database_.tables_;
   tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
+  // Another table may come to live at this address.
+  placeLogs.erase(this);
 }
 
 void EngineQueueTable::Fail(const QString& message) const {
@@ -288,7 +356,13 @@
 void EngineQueueTable::Post() {
   CheckOpen();
   if (!IsPending()) Fail(QStringLiteral("Dataset is not in insert or edit mode"));
+  const bool isNew = table_.State() == zid::TZIDDataSetState::Insert;
   database_.Writing([this] { table_.Post(); });
+  if (isNew && database_.db_.InTransaction()) {
+    // A rollback would free this place without a deletion.
+    const zid::TZIDBookmark place = table_.GetBookmark();
+    if (!place.empty()) placeLogs[this].NoteNew(place);
+  }
   Changed(Change::Data);
 }
 
@@ -314,7 +388,12 @@
 void EngineQueueTable::DeleteCurrent() {
   const zid::TZIDBookmark place = table_.GetBookmark();
   database_.Writing([this] { table_.Delete(); });
-  if (!place.empty()) ++deletions_[place];
+  if (place.empty()) return;
+  PlaceLog& log = placeLogs[this];
+  // A rollback would bring the record back, with the count it has now.
+  if (database_.db_.InTransaction()) log.NoteDeleted(place, CountOf(deletions_, place));
+  const quint32 next = log.NextCount(deletions_, place);
+  deletions_[place] = next;
 }
 
 FieldValue EngineQueueTable::GetField(const QString& name) const { return ToValue(table_.GetText(Field(name))); }
@@ -359,8 +438,7 @@
 Bookmark EngineQueueTable::GetBookmark() const {
   const zid::TZIDBookmark place = table_.GetBookmark();
   if (place.empty()) return {};
-  const auto it = deletions_.find(place);
-  const quint32 count = it == deletions_.end() ? 0 : it->second;
+  const quint32 count = CountOf(deletions_, place);
   Bookmark bookmark(reinterpret_cast<const char*>(place.data()), static_cast<qsizetype>(place.size()));
   for (int i = 0; i < kCountSize; ++i) bookmark.append(static_cast<char>((count >> (8 * i)) & 0xFF));
   return bookmark;
@@ -373,8 +451,7 @@
   zid::TZIDBookmark place(bytes, bytes + placeSize);
   quint32 count = 0;
   for (int i = 0; i < kCountSize; ++i) count |= static_cast<quint32>(bytes[placeSize + i]) << (8 * i);
-  const auto it = deletions_.find(place);
-  if (count != (it == deletions_.end() ? 0 : it->second)) return std::nullopt;
+  if (count != CountOf(deletions_, place)) return std::nullopt;
   return place;
 }
 
